On displays with a device pixel ratio above 1, TImageView loses detail when it shows an image shrunk or stretched. The scaled copy has only as many pixels as the view has logical units, so the display enlarges it again and the result looks coarse. Shrunk and stretched images should use the full resolution of the display. An image that carries a device pixel ratio of its own should also fill its proper extent in these cases. Scales, the extents from GetMaxSize and scroll positions keep their meaning, and drawing at a ratio of 1 stays as it is.

The view works in the widget's logical coordinates throughout, and paintEvent passes those sizes straight on as pixel counts. When it shrinks, it computes an extent as the image size times fScale, rounded down, and asks ScaledImage for a copy of exactly that size. When it stretches, it asks for a copy of viewport()->size(). Both sizes are logical units, while the copy they produce is made of pixels.

At a device pixel ratio of 1 the two units coincide and nothing is wrong. At a ratio of 2, each logical unit covers two device pixels in each direction, so QPainter has to enlarge the copy by 2 to fill its target. The smooth scaling has already thrown away the detail by then, and the painter sets no smoothing hint, so each pixel of the copy turns into a block.

Take an image of 4000 by 3000 at a scale of 0.5 on a display with a ratio of 2. The present code gets an extent of 2000 by 1500, makes a copy of that size and spreads it over 4000 by 3000 device pixels. The display has exactly one device pixel for each image pixel here, yet three quarters of the pixels are discarded. Stretching has the same flaw: a viewport of 300 by 200 gets a copy of 300 by 200 for its 600 by 400 device pixels.

The remedy is to keep logical units for everything the rest of the program sees and to convert to device pixels only while painting. The extent from GetMaxSize must not change, because ViewerWindow asks the view for it, probably to limit the window's size. Redefining fScale as device pixels per image pixel would also make images appear smaller on dense displays, and that is a different behaviour from the one wanted here.

I also consider calling setDevicePixelRatio on the scaled copy and leaving the drawing calls alone. That would handle the target size, but the source rectangle would still have to be in pixels, and fractional ratios would still need rounding rules. Passing an explicit target rectangle and an explicit source rectangle says the same thing more directly, and the enlarging code already draws that way.

Explicit targets have one more benefit. The drawImage overload that takes a point derives the drawn size from the image's own device pixel ratio. QImageReader sets that ratio to 2 when the base name of a file ends in @2x, and QImage::scaled carries it over to the copy. Such an image is therefore drawn at half its extent when it is shrunk or stretched. With a target rectangle, the image's own ratio plays no part.

Fractional ratios need some care. At 1.25, a logical coordinate of 3 is 3.75 device pixels, so the update rectangle is widened to whole device pixels with toAlignedRect, and the scroll position is rounded to whole device pixels as well. A scroll position of 699 becomes 874, since the exact value is 873.75. The source part then always consists of whole pixels of the copy, and its target is that same part moved back by the offset and divided by the ratio.

The background has to follow the widened rectangle. If it were filled only under the logical rectangle while the image was drawn over the widened one, a translucent image could be blended twice on a pixel at the edge. Filling the same area that the image may touch avoids this, and at a ratio of 1 that area equals event->rect().

The choice between a smooth copy and a direct read also depends on the ratio. The present test, fScale < 1.0f, asks whether the image shrinks in logical units. What matters is whether an image pixel gets less than one device pixel, so the test becomes fScale times the ratio below 1. In the example of 4000 by 3000, that product is exactly 1, so the image is read directly, one pixel for each device pixel, and no copy is made at all.

For products above 1 with fScale still below 1, such as 0.75 at a ratio of 2, the image is now drawn without smoothing at 1.5 device pixels per image pixel. That is how the view already treats any enlargement. Building a smooth copy larger than the image would look softer, but it would cost more memory than the image itself, which is a poor trade for a viewer that may hold very large files. It is still better than today, where the same case shrinks the image first and then doubles it.

A second example shows a real shrink at a fractional ratio. An image 333 wide at 0.5 has a logical extent of 166. At a ratio of 1.5, the present code makes a copy 166 wide and stretches it over 249 device pixels, whereas the new code makes a copy 249 wide. With a scroll position of 100 and an update at 10 that is 50 wide, the offset is 150, the update covers 75 device pixels from 15, and the part read is 75 columns from column 165. Its target is again at 10 and 50 wide.

ScaledImage can keep its signature and its comparison, because the size it receives is simply in device pixels now. When the window moves to a display with another ratio, the next draw asks for another size and gets a new copy. Two details follow. The direct path drops fScaled, since a copy made for a lower ratio would otherwise stay in memory unused. The device size is also kept at 1 by 1 or more, because QImage::scaled returns a null image for an empty size. Today an extent with just one side that rounds down to 0 never matches the null image's size, so QImage::scaled is called again on every draw.

At a ratio of 1, the conversions change nothing: the rectangles stay whole numbers, the offset equals the scroll position, and the threshold is the same as before. An update that lies entirely beside a shrunk image now ends early. Today it passes an empty source rectangle, which drawImage takes to mean the rest of the image, and only the clip hides the result.

A test should run with a scale factor of 2 and show an image of alternating one-pixel columns at a scale of 0.5. A grab of the viewport should contain the alternating columns, where the present code gives a uniform blend. A stretched view should be checked in the same way with an image that has exactly twice the viewport's size. GetMaxSize should give the same numbers at both ratios, and a grab at a ratio of 1 should be pinned down for the shrunk, stretched and enlarged cases.

@@ -4,6 +4,8 @@
  * result on the GUI thread; painting and sizing then work from fImage, fScale and fMode. Until
  * there is an image, a status text is painted and measured instead. The cancel flag is shared with
  * the worker, so it outlives a view destroyed during a decode.
+ * Scales, extents and scroll positions are in the view's own coordinates. Only painting turns them
+ * into the display's device pixels, of which there can be more than one for each coordinate unit.
  */
 #include "info/iview.h"
 
@@ -27,6 +29,29 @@
 constexpr int kTitleRoom = 32;
 // The largest decoded image accepted, in MiB of pixels.
 constexpr int kAllocationLimitMiB = 2048;
+
+// The size in device pixels of an extent in the view's coordinates: 166 by 100 is 332 by 200 at a
+// ratio of 2. It is at least 1 by 1, as QImage::scaled gives no smaller image, so a copy made for
+// this size has exactly this size.
+QSize DeviceSize(const QSize& extent, qreal ratio)
+{
+    return QSize(std::max(1, qRound(extent.width() * ratio)), std::max(1, qRound(extent.height() * ratio)));
+}
+
+// The smallest rectangle of whole device pixels that covers a rectangle of the view: at a ratio of
+// 1.25, the units 3 to 5 cover the device pixels 3.75 to 6.25, which gives 3 to 7.
+QRect DeviceRect(const QRect& rect, qreal ratio)
+{
+    const QRectF exact(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    return exact.toAlignedRect();
+}
+
+// The place of a rectangle of device pixels in the view's coordinates, which the painter takes. It
+// can lie between two units when the ratio is not 1.
+QRectF ViewRect(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
 
 // A file whose reads fail once the decode is cancelled, so a long decode of a
 // huge image ends soon after its view is closed.
@@ -170,7 +195,8 @@
 }
 
 // Gives the extent that scrolling and the window limits use: the scaled size rounded down, so 333
-// at 0.5 is 166, or -1 when stretched.
+// at 0.5 is 166, or -1 when stretched. It is in the view's coordinates, whatever the display's
+// device pixel ratio is.
 void TImageView::GetMaxSize(float* width, float* height) const
 {
     if (fImage.isNull()) {
@@ -215,8 +241,9 @@
 
 const QImage& TImageView::ScaledImage(QSize size)
 {
-    // The smooth copy is kept until another size is asked for or SetImageScale drops it, so
-    // scrolling does not scale again.
+    // The size is in device pixels, so a display with another ratio asks for another copy. The
+    // smooth copy is kept until another size is asked for, or until SetImageScale or a draw that
+    // needs no copy drops it, so scrolling does not scale again.
     if (fScaled.size() != size)
         fScaled = fImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return fScaled;
@@ -225,34 +252,52 @@
 void TImageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
-    const QRect update = event->rect();
-    painter.fillRect(update, palette().color(QPalette::Window));
+    // Asked for on every draw, as the window can move to a display with another ratio.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // In whole device pixels. The background covers all of it, so a translucent image is not
+    // blended twice on a pixel that the update rectangle covers only in part.
+    const QRect update = DeviceRect(event->rect(), ratio);
+    painter.fillRect(ViewRect(update, ratio), palette().color(QPalette::Window));
     if (fImage.isNull()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(viewport()->rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, Message());
         return;
     }
     if (fMode == kModeStretch) {
-        painter.drawImage(QPoint(0, 0), ScaledImage(viewport()->size()));
-        return;
-    }
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // One pixel of the copy for each device pixel of the view. The target is given as a
+        // rectangle, so a device pixel ratio stored in the image does not change the drawn size.
+        const QImage& scaled = ScaledImage(DeviceSize(viewport()->size(), ratio));
+        const QRect part = update.intersected(scaled.rect());
+        if (!part.isEmpty())
+            painter.drawImage(ViewRect(part, ratio), scaled, QRectF(part));
+        return;
+    }
+    // The scroll position, rounded to whole device pixels: 699 at a ratio of 1.25 is 874.
+    const QPoint offset(qRound(horizontalScrollBar()->value() * ratio), qRound(verticalScrollBar()->value() * ratio));
     // Rounded as in GetMaxSize, so the painted extent and the scroll range agree.
     const QSize extent(int(std::floor(fImage.width() * fScale)), int(std::floor(fImage.height() * fScale)));
-    if (fScale < 1.0f) {
+    const QSize pixels = DeviceSize(extent, ratio);
+    // The part of the scaled image under the update rectangle, in device pixels counted from the
+    // image's top left corner, and its place in the view.
+    const QRect part = update.translated(offset).intersected(QRect(QPoint(0, 0), pixels));
+    if (part.isEmpty())
+        return;
+    const QRectF target = ViewRect(part.translated(-offset), ratio);
+    // Device pixels for each image pixel. The image loses detail only below 1: a scale of 0.5
+    // shrinks it at a ratio of 1, but shows every pixel at a ratio of 2.
+    const qreal deviceScale = fScale * ratio;
+    if (deviceScale < 1.0) {
         // Scaled down once, smoothly, then drawn part by part.
-        const QImage& scaled = ScaledImage(extent);
-        const QRect source = update.translated(scroll).intersected(scaled.rect());
-        painter.drawImage(source.topLeft() - scroll, scaled, source);
-        return;
-    }
-    // 1:1 or enlarged: the part of the image under the update rectangle.
-    const QRectF target = QRectF(update).intersected(QRectF(-scroll, QSizeF(extent)));
-    if (target.isEmpty())
-        return;
-    // Turns view coordinates into image ones: at scale 2, scrolled by 100, a target at 10 and 50
-    // wide reads 25 columns from column 55.
-    const QRectF source((target.left() + scroll.x()) / fScale, (target.top() + scroll.y()) / fScale,
-        target.width() / fScale, target.height() / fScale);
+        painter.drawImage(target, ScaledImage(pixels), QRectF(part));
+        return;
+    }
+    // 1:1 or enlarged on the display: the part is read from the image itself. A copy left from a
+    // display with a lower ratio is of no more use.
+    fScaled = QImage();
+    // Turns device pixels into image ones: at scale 2 and a ratio of 1, a part at 110 and 50 wide
+    // reads 25 columns from column 55. At scale 0.5 and a ratio of 2, a part at 220 and 100 wide
+    // reads 100 columns from column 220.
+    const QRectF source(part.x() / deviceScale, part.y() / deviceScale, part.width() / deviceScale,
+        part.height() / deviceScale);
     painter.drawImage(target, fImage, source);
 }
